The console messages that name the devices being retried, and those that could not be upgraded, read the group's device list several times. A late fault report on a callback thread can drop a device between two of these reads. The heading may then say "Orvins" above a single name, or stand above no names at all while the run still reports a failure. The heading, the names below it and the decision that led to the message should always agree. The other messages that count devices should follow the same rule. Texts, their order and the exit statuses stay as they are.

The device list in OrvinGroup is shared with the bus library's callback threads, and the comment above attemptUpgrade says that a late report of a fault may empty it at any moment. Each call to count or getVanidTexts takes the list's lock for that call only. Two calls in a row can therefore give two different answers, and code that combines them describes a list that never existed.

The clearest case is the end of upgradeSelected. It calls group.count() to decide between success and failure, calls it again to choose between "Orvin" and "Orvins", and then calls printDevices, which reads the list a third time. These three reads feed one message and one exit status, and nothing holds them together.

Suppose one device is left when the first count runs, and a fault report drops it right afterwards. The test against 0 has already gone the failure way. The second count gives 0, so orvinNoun chooses "Orvins", and printDevices prints no name. The console then shows "The following Orvins could not be upgraded: " with nothing below it, and the function returns kOrvinsNotUpgraded. An operator learns that something failed, but not which device.

The retry has the same weakness, spread over two functions. attemptUpgrade checks group.count() and then calls announceRetry, which writes the status message, counts the devices again for the noun and finally lists them. With two devices at the noun's count and one dropped before the listing, the heading reads "Retrying upgrade on following Orvins: " above a single name. The write to the message file lies between the check and the heading, so this window is probably wider than the one at the end.

printSummary already avoids the problem. It copies the texts once, takes the count from the copy, and prints and appends the same copy. That is the right pattern, and the other messages should follow it. I do not want to repeat the local list, the cast and the noun at each place, so I turn the pattern into a small class, DeviceSnapshot, in the anonymous namespace.

The constructor reads the list once through getVanidTexts. The class then offers what the messages need: whether it is empty, the count, the noun, printing the names and appending them to another list. It holds only strings, so nothing that a callback thread does later can change it. With it in place, orvinNoun, printVanids and printDevices have no users left and go away. That also removes the easy way of passing a fresh count to the noun.

I considered holding the list's lock across each message instead. The group does offer lockList and unlockList, but the lock would then be held during console output and, for the retry, during the write of the message file. Callback threads would wait for both. The nested calls to count and getVanidTexts would also take a mutex that the thread already holds, which the rules of OrvinGroup forbid. Copying a short list of strings is cheaper and safer.

With the new code, the single device from the first example gives one of two outcomes. If it is dropped after the snapshot, the console shows "The following Orvin could not be upgraded: " and the device's name below it, and the result is kOrvinsNotUpgraded. If it is dropped before the snapshot, the snapshot is empty and the result is kSuccess without a message. Both are coherent, and both exit statuses are possible today.

For the retry, attemptUpgrade takes the snapshot right after the version check and hands it to announceRetry, which no longer needs the group. Two devices at the decision now always give "Orvins" and two names. One of them may be dropped while the message is being written, and it is then still named. I accept that, because the announcement describes the decision to retry, and these are the devices on which the decision was based.

A snapshot must not replace a check that is meant to see the present state. After announceRetry, attemptUpgrade asks group.count() once more and returns if the list has become empty, and announceUpgrade does the same after printing "Upgrading %d %s". Both checks have to stay on the group, since a snapshot would only repeat the old answer. I add a short comment at each, so that nobody later folds them into the snapshot.

waitForOrvins and announceUpgrade already read the count once for each message, so their output is not at fault. They still need the noun, and keeping a separate helper just for them would leave two ways to do the same thing. Moving them to the snapshot gives every message about the device list one form. The cost is that they copy the texts where a number would do, which does not matter next to waiting for devices to restart.

The pretend case needs a little care. upgradeSelected returns success for a pretend run whatever is left in the list, and the condition keeps config.pretend first, followed by the test for an empty snapshot. The snapshot is taken even in a pretend run, but it has no effect there. In attemptUpgrade, the order of the three conditions also stays the same, so a pretend run still makes one pass.

printSummary is called directly by the tests as well as from this file, so its signature and its output have to hold. The heading is still skipped for an empty list, the names are printed before they are appended to updated, and the time line follows in every case. Its comment about the count now belongs to the class as a whole, so I drop it there and state the rule once at DeviceSnapshot.

A race this narrow is hard to pin down in a test without a hook between the reads, and I would not add sleeps for it. The steady behaviour can be pinned down, though. One device that still differs after the retry should give the singular heading, its name and kOrvinsNotUpgraded, while two should give the plural and both names in order. An empty group passed to printSummary should print only the time line and leave updated alone. These cases should give the same text before and after the change, which is what callers of upgradeImage rely on.

@@ -27,27 +27,37 @@
 // The first attempt plus one retry.
 constexpr int kAttempts = 2;
 
-const char* orvinNoun(int count) {
-    return count == 1 ? "Orvin" : "Orvins";
-}
+// One reading of the group's device list. A callback thread may drop a device from the list at any
+// moment, so the count, the noun and the names in a message, and the decision that leads to it, all
+// come from the same snapshot.
+class DeviceSnapshot {
+public:
+    explicit DeviceSnapshot(OrvinGroup& group) { group.getVanidTexts(vanidTexts); }
+
+    bool isEmpty() const { return vanidTexts.empty(); }
+    int count() const { return static_cast<int>(vanidTexts.size()); }
+    const char* noun() const { return count() == 1 ? "Orvin" : "Orvins"; }
+
+    // One line for each device.
+    void printVanids() const {
+        for (const std::string& text : vanidTexts) {
+            printLine("  %s", text.c_str());
+        }
+    }
+
+    void appendTo(VanidTexts& out) const {
+        out.insert(out.end(), vanidTexts.begin(), vanidTexts.end());
+    }
+
+private:
+    VanidTexts vanidTexts;
+};
 
 void printHeader(const FirmwareImageHeader& header) {
     printLine("HS: %d, Man: %x, Dev: %d, CT: %x, CS: %x, CC: %x, V: %08x",
               static_cast<int>(header.headerSize), header.manufacturer,
               static_cast<int>(header.device), header.contentType, header.contentSize,
               unsigned{header.contentChecksum}, header.version);
-}
-
-void printVanids(const VanidTexts& vanidTexts) {
-    for (const std::string& text : vanidTexts) {
-        printLine("  %s", text.c_str());
-    }
-}
-
-void printDevices(OrvinGroup& group) {
-    VanidTexts vanidTexts;
-    group.getVanidTexts(vanidTexts);
-    printVanids(vanidTexts);
 }
 
 // Leaves in the device list only the devices that need the image; with -f, all.
@@ -77,9 +87,9 @@
 }
 
 void waitForOrvins(OrvinGroup& group) {
-    const int count = group.count();
-    if (count > 0) {
-        printLine("\nWaiting for %d %s to rejoin...\n", count, orvinNoun(count));
+    const DeviceSnapshot awaited(group);
+    if (!awaited.isEmpty()) {
+        printLine("\nWaiting for %d %s to rejoin...\n", awaited.count(), awaited.noun());
     }
     // Called even when no device is left; the rejoin wait then returns true once the link phase is
     // over.
@@ -88,12 +98,12 @@
     }
 }
 
-void announceRetry(OrvinGroup& group, const std::string& targetName) {
+void announceRetry(const DeviceSnapshot& differing, const std::string& targetName) {
     MessageWriter::instance()->write(formatMessage(
         // TRANSLATORS: %s is the processor that the firmware is for, such as "Pellix ARM".
         gettext("Retrying %s update..."), targetName.c_str()));
-    printLine("Retrying upgrade on following %s: ", orvinNoun(group.count()));
-    printDevices(group);
+    printLine("Retrying upgrade on following %s: ", differing.noun());
+    differing.printVanids();
 }
 
 // Makes up to two attempts, and leaves in the device list the devices that still differ. A late
@@ -111,13 +121,15 @@
         // This time unreachable devices are dropped as well, without output, so the devices that
         // remain are those that still need the image.
         group.checkVersions(image, upToDate, OrvinGroup::kRemoveUnreachable, OrvinGroup::kQuiet);
+        const DeviceSnapshot differing(group);
         --attemptsLeft;
         // With two attempts, the first pass leaves one attempt and retries unless the list is
         // empty; the second pass leaves none and returns.
-        if (config.pretend || attemptsLeft == 0 || group.count() == 0) {
+        if (config.pretend || attemptsLeft == 0 || differing.isEmpty()) {
             return;
         }
-        announceRetry(group, FirmwareImage::getTargetName(image.getHeader().device));
+        announceRetry(differing, FirmwareImage::getTargetName(image.getHeader().device));
+        // Asks the group, not the snapshot: the list may have become empty during the announcement.
         if (group.count() == 0) {
             return;
         }
@@ -126,12 +138,13 @@
 
 // False when there is no device to upgrade.
 bool announceUpgrade(OrvinGroup& group) {
-    const int count = group.count();
-    if (count == 0) {
+    const DeviceSnapshot selected(group);
+    if (selected.isEmpty()) {
         printLine("No Orvins to upgrade.\n");
         return false;
     }
-    printLine("Upgrading %d %s", count, orvinNoun(count));
+    printLine("Upgrading %d %s", selected.count(), selected.noun());
+    // Asks the group, not the snapshot: the list may have become empty since.
     return group.count() > 0;
 }
 
@@ -142,12 +155,14 @@
         return exit_status::kSuccess;
     }
     attemptUpgrade(config, group, image, upToDate, updated);
+    // The result and the message rest on the same devices.
+    const DeviceSnapshot remaining(group);
     // A pretend run succeeds whatever the version check left in the list.
-    if (config.pretend || group.count() == 0) {
+    if (config.pretend || remaining.isEmpty()) {
         return exit_status::kSuccess;
     }
-    printLine("The following %s could not be upgraded: ", orvinNoun(group.count()));
-    printDevices(group);
+    printLine("The following %s could not be upgraded: ", remaining.noun());
+    remaining.printVanids();
     return exit_status::kOrvinsNotUpgraded;
 }
 
@@ -176,15 +191,11 @@
 
 void printSummary(OrvinGroup& group, std::time_t start, std::time_t end,
                   std::list<std::string>& updated) {
-    VanidTexts vanidTexts;
-    group.getVanidTexts(vanidTexts);
-    // The count comes from the listed texts, so it matches the devices that are printed and added
-    // to updated.
-    const int count = static_cast<int>(vanidTexts.size());
-    if (count > 0) {
-        printLine("Successfully updated %d %s: ", count, orvinNoun(count));
-        printVanids(vanidTexts);
-        updated.insert(updated.end(), vanidTexts.begin(), vanidTexts.end());
+    const DeviceSnapshot listed(group);
+    if (!listed.isEmpty()) {
+        printLine("Successfully updated %d %s: ", listed.count(), listed.noun());
+        listed.printVanids();
+        listed.appendTo(updated);
     }
     // A clock set back meanwhile gives a negative difference, printed as it is in 32 unsigned bits.
     const std::time_t elapsed = end - start;
